The installation test has weak spots in its menu and wad checks. A menu file that ends right after SUBMENU, or a wad whose directory points past the file, makes the test read outside its own data instead of failing cleanly. Misordered braces, a GAME without its argument and a misplaced first, second or third mip level pass unnoticed. Make both checks report such damage by menu line or texture name, without reading out of bounds, and keep everything they verify today. Cover the checks themselves with small damaged examples, so we know they catch what they claim to.

The menu test walks the tokens of settings/menu.cfg with an index and a brace counter, and the sample game test decodes sample.wad with memcpy at offsets taken from the file. Both are meant to find a broken file, yet both partly assume that the file is sound. That assumption is the root of the problem: the damage they should report can derail them first.

The clearest case in the menu walk is SUBMENU. When depth is 1, the loop evaluates tokens[i + 1].first without asking whether such a token exists. For a file whose last word is SUBMENU directly inside the menu bar, that is an access past the end of the vector. Depending on the build, the result is a crash or garbage, not a failure that names the line. GAME is milder but also wrong: the loop only steps over the next index, so a GAME at the very end is accepted in silence.

The brace counter has a second weakness, because it is compared with 0 only after the loop. Take a text that opens two braces, closes three and then opens one more. The counter goes 1, 2, 1, 0, -1, 0, and EXPECT_EQ(depth, 0) is satisfied although the third closing brace matches nothing. When the counter does end up wrong, the message gives a number and no line, so the reader has to hunt for the brace.

In the wad part, the directory is checked to end exactly with the file, which makes the entry reads safe for a sensible header. The lump position inside an entry is never checked, however. The code reads the width at pos + 16, the height at pos + 20 and the mip offsets at pos + 24. With a position of 1 << 30 in a file of a few hundred bytes, those three memcpy calls read far outside the string.

The comment above that part promises that all four mip levels lie inside the file, but only mip[3] takes part in any comparison. For a 16 x 16 texture packed behind its 40-byte header, the offsets are 40, 296, 360 and 376, and the lump has 380 bytes. If the first offset becomes 200, level 0 would run to 456, well past the lump. The present lines still accept it, because 376 + 4 is 380 as before.

I want each of the two checks to be a function that takes the data and returns a list of faults as text, empty for a sound file. The tests then compare that list with an empty one, and a failure prints every fault at once. The alternative is to keep the EXPECT calls in place and only insert bounds checks. That would cure the out-of-range reads, but it would leave no simple way to show that the checks notice damage, because an EXPECT that fires inside a test also fails that test. With a returned list, a damaged example is an ordinary comparison.

For the menu I replace the counter with a vector holding the line of each brace that is still open. A closing brace with nothing open becomes a fault on its own line, and whatever remains at the end is reported with the line where it was opened. The sequence from above now gives two faults, one for the closing brace and one for the last opening brace. The size of the vector takes over the role of depth, so top menus are still those found with exactly one brace open.

SUBMENU and GAME share one branch, because both take one argument. The argument counts as missing when the file ends or when a brace stands in its place. In the brace case I leave the brace for the next round, so that the nesting stays right and one forgotten title doesn't cause a second, misleading complaint about braces. Today the loop would swallow that opening brace as the title and later report an unbalanced depth. The rule can't reject a correct file, since an argument that is itself a brace makes no sense in this format.

The flags and the other permitted words move along with the loop. The two braces no longer need to be in that set, because they are handled before it is consulted. Unknown words are still counted in items, as they are now, so the lower bound of 250 keeps its meaning. The header words, that bound and the comparison with the usual top menus stay in the test, because they concern the shipped menu and not menus in general.

For the wad, the order of the checks matters more than their number. The size and the WAD2 signature come first, then the directory, computed in 64 bits so that a large or negative count can't wrap into a match. Each lump must then begin after the 12-byte header, have room for its 40-byte texture header and end no later than the directory. Only after that are its width, height and offsets read. A lump outside these limits is reported and skipped, and the walk goes on with the next entry.

Level 0, 1 and 2 must each begin behind the texture header and end inside the lump, while the last level must still end exactly with it. If the width or height is not allowed, I report that and skip the level arithmetic, because its results would mean nothing. The name goes into the texture set before any of these checks, as it does today for textures with a failed expectation, so a single bad texture doesn't also make the maps look wrong.

One difference is noticeable when the wad is broken at its head. The ASSERT calls currently end the test there, whereas a returned fault lets it continue to the class definitions and the maps. The test fails in both cases, and the extra complaints about absent textures are an acceptable price for still checking the classes. The shipped file should pass the new comparisons, since its comment already claims that the levels lie inside, and the directory at the end leaves no other room for lumps.

The damaged menu texts have to go through the same Tokenizer as the real file, otherwise their line numbers would prove little. The reading loop therefore becomes a function that takes a text, and Tokens passes it the contents of the file. The Tokenizer doesn't own its text, but the string passed in lives until the function returns, so the pointer stays valid for the whole loop. The error check moves with the loop and still names the file.

The new tests should pin down exact fault lists, not merely that something is reported, so that a spurious second complaint fails too. The menu examples share a sound beginning and take a real command name from cmd_head, which avoids tying them to any particular command. The wad examples start from a 424-byte file with one texture, which must itself be free of faults, and change one number at a time. A position of 13 is a useful boundary there: the lump would end at 393, one byte into the directory at 392.

@@ -1,6 +1,7 @@
 // test_install.cpp -- the shipped installation read with the program's readers: every setting
 // described, every command with its texts, keys, menus, tool bars and mouse set-ups that name
-// only what exists, and a sample game whose maps use only its own textures and classes.
+// only what exists, and a sample game whose maps use only its own textures and classes. The
+// checks of the menu and of the wad are tried on small damaged examples as well.
 #include "app/handlers_construct.h"
 #include "app/zekresp_catalogue.h"
 #include "core/cset.h"
@@ -34,6 +35,24 @@
   return fs::path(self).parent_path() / ZEK_INSTALL_FROM_TESTS;
 }
 
+// The words of a text, each with the line it stands on.
+typedef std::vector<std::pair<std::string, int>> WordList;
+// What a check found wrong, one text for each fault; empty for a sound file.
+typedef std::vector<std::string> Faults;
+
+// Every token of a text; `name` is what a failure calls the text.
+WordList SplitTokens(const std::string& text, const char* name) {
+  // The tokenizer is given a pointer into the text, which the caller's string keeps valid for the
+  // whole loop.
+  Tokenizer t(text.c_str());
+  WordList out;
+  while (t.next(true)) out.emplace_back(t.token, t.line);
+  // The end of the loop alone doesn't tell a finished text from a broken one, so the error is
+  // checked here. The tokens read so far are returned in both cases.
+  EXPECT_EQ(t.error, 0) << name << " line " << t.error_line;
+  return out;
+}
+
 // The program folder of the test: a copy of the installation the build put next to zekedit.exe.
 class InstallTest : public testing::Test {
 protected:
@@ -46,18 +65,7 @@
   std::string Log() const { return ReadFileBytes(home_.file("zek.log")); }
   std::string Read(const char* name) const { return ReadFileBytes(home_.file(name)); }
   // Every token of a file, with the line it stands on.
-  std::vector<std::pair<std::string, int>> Tokens(const char* name) const {
-    // Held in a local because the tokenizer is given a pointer into it, which has to stay valid
-    // for the whole loop.
-    std::string text = Read(name);
-    Tokenizer t(text.c_str());
-    std::vector<std::pair<std::string, int>> out;
-    while (t.next(true)) out.emplace_back(t.token, t.line);
-    // The end of the loop alone doesn't tell a finished file from a broken one, so the error is
-    // checked here. The tokens read so far are returned in both cases.
-    EXPECT_EQ(t.error, 0) << name << " line " << t.error_line;
-    return out;
-  }
+  WordList Tokens(const char* name) const { return SplitTokens(Read(name), name); }
 
   TempProgramDir home_;
 };
@@ -77,6 +85,48 @@
   return {w, h < 0 ? -h : h};
 }
 
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// What is wrong in a menu file after its two header words. `top` gets the titles of the top menus,
+// `items` is raised by one for each word in a command's place.
+Faults MenuFaults(const WordList& words, std::set<std::string>* top, int* items) {
+  // These words may stand in the menu file without being commands. Every other word must be a
+  // registered command, apart from the braces and the arguments of SUBMENU and GAME.
+  static const std::set<std::string> flags = {"SOFT", "GL", "BMP"};
+  static const std::set<std::string> places = {"-", "recent_files", "exporters"};
+  Faults faults;
+  std::vector<int> open;  // the lines of the braces still open
+  for (size_t i = 2; i < words.size(); i++) {
+    const auto& [w, line] = words[i];
+    if (w == "{") {
+      open.push_back(line);
+    } else if (w == "}") {
+      if (open.empty())
+        faults.push_back(AtLine(line, "} closes nothing"));
+      else
+        open.pop_back();
+    } else if (w == "SUBMENU" || w == "GAME") {
+      // A brace in the argument's place is left for the next round, so that the nesting stays
+      // right and the forgotten argument is the only fault.
+      if (i + 1 == words.size() || words[i + 1].first == "{" || words[i + 1].first == "}") {
+        faults.push_back(AtLine(line, w + " has no argument"));
+        continue;
+      }
+      // With one brace open, the menu bar's own, the submenu is a top menu.
+      if (w == "SUBMENU" && open.size() == 1) top->insert(words[i + 1].first);
+      // Steps over the argument, which would otherwise be tested as a command.
+      i++;
+    } else if (!flags.count(w) && !places.count(w)) {
+      if (!IsCommand(w)) faults.push_back(AtLine(line, w + " is no command"));
+      ++*items;
+    }
+  }
+  for (int line : open) faults.push_back(AtLine(line, "{ is never closed"));
+  return faults;
+}
+
 // Sets up the setting and command registries for one test and undoes it at the end of the scope.
 // The global set is saved as raw bytes, pointers included but not what they point to, so each test
 // leaves it as it found it.
@@ -103,6 +153,55 @@
 private:
   std::unique_ptr<unsigned char[]> saved_;
 };
+
+// What is wrong in a WAD2 file of textures; `textures` gets the names in its directory. Nothing is
+// read from a place that has not been found to lie inside the file.
+Faults WadFaults(const std::string& wad, std::set<std::string>* textures) {
+  if (wad.size() < 12 || wad.compare(0, 4, "WAD2") != 0) return {"no WAD2 header"};
+  int32_t count, dir;
+  memcpy(&count, wad.data() + 4, 4);
+  memcpy(&dir, wad.data() + 8, 4);
+  // The directory, 32 bytes for each lump, must end exactly where the file ends. In 64 bits no
+  // count can wrap around to the right sum.
+  if (count < 0 || dir < 12 || dir + 32 * (int64_t)count != (int64_t)wad.size())
+    return {"the directory does not end the file"};
+  Faults faults;
+  for (int i = 0; i < count; i++) {
+    const char* e = wad.data() + dir + 32 * i;
+    int32_t pos, size;
+    memcpy(&pos, e, 4);
+    memcpy(&size, e + 4, 4);
+    // A name that fills all 16 bytes has no terminating zero, so the length is limited to the
+    // field.
+    std::string name(e + 16, strnlen(e + 16, 16));
+    textures->insert(name);
+    if (e[12] != 'D') faults.push_back(name + " is no texture");
+    // The lumps lie between the file's header and the directory, each with a 40-byte header.
+    if (pos < 12 || size < 40 || (int64_t)pos + size > dir) {
+      faults.push_back(name + " lies outside the lumps");
+      continue;
+    }
+    uint32_t w, h, mip[4];
+    // The lump begins with a 16-byte name, followed by the width, the height and the four level
+    // offsets, which count from the start of the lump.
+    memcpy(&w, wad.data() + pos + 16, 4);
+    memcpy(&h, wad.data() + pos + 20, 4);
+    memcpy(mip, wad.data() + pos + 24, 16);
+    if (w % 16 != 0 || h % 16 != 0 || w > 4096 || h > 4096) {
+      faults.push_back(name + " has a wrong width or height");
+      continue;
+    }
+    for (int level = 0; level < 3; level++)
+      if (mip[level] < 40 || (uint64_t)mip[level] + (w >> level) * (h >> level) > (uint64_t)size)
+        faults.push_back(name + ": level " + std::to_string(level) + " lies outside the lump");
+    // The last level is an eighth as wide and as high, so it has w * h / 64 bytes and must end
+    // with the lump. A 64 x 64 texture with its levels packed behind the 40-byte header has mip[3]
+    // = 5416, and 5416 + 64 = 5480 is its size.
+    if ((uint64_t)mip[3] + w * h / 64 != (uint64_t)size)
+      faults.push_back(name + ": the last level does not end the lump");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -196,35 +295,13 @@
 
 TEST_F(InstallTest, MenuNamesOnlyCommandsAndDefinesTheMenuBar) {
   Registries r;
-  // These words and the places below may stand in the menu file without being commands. Every
-  // other word must be a registered command, apart from the arguments of SUBMENU and GAME.
-  static const std::set<std::string> flags = {"SOFT", "GL", "BMP"};
-  static const std::set<std::string> places = {"-", "recent_files", "exporters", "{", "}"};
   auto tokens = Tokens("settings/menu.cfg");
   ASSERT_GE(tokens.size(), 3u);
   EXPECT_EQ(tokens[0].first, "MENU");
   EXPECT_EQ(tokens[1].first, "zekmenu");
-  int depth = 0, items = 0;
+  int items = 0;
   std::set<std::string> top;
-  for (size_t i = 2; i < tokens.size(); i++) {
-    const std::string& w = tokens[i].first;
-    if (w == "{") depth++;
-    if (w == "}") depth--;
-    if (w == "SUBMENU") {
-      // Depth 1 is directly inside the menu bar's braces, so only the top menus are collected and
-      // not their submenus.
-      if (depth == 1) top.insert(tokens[i + 1].first);
-      // Steps over the title, which would otherwise be tested as a command on the next round. GAME
-      // below skips its argument for the same reason.
-      i++;
-    } else if (w == "GAME") {
-      i++;
-    } else if (!flags.count(w) && !places.count(w)) {
-      EXPECT_TRUE(IsCommand(w)) << w << " on line " << tokens[i].second;
-      items++;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(MenuFaults(tokens, &top, &items), Faults());
   // A lower bound, so that a nearly empty menu can't pass merely because it contains no wrong
   // word.
   EXPECT_GT(items, 250);
@@ -233,6 +310,35 @@
   // Comparing the sets catches both an absent and an additional top menu; their order is not
   // checked.
   EXPECT_EQ(top, usual);
+}
+
+// The menu check itself: each damaged text gives exactly its own faults, with their lines.
+TEST_F(InstallTest, MenuCheckReportsEachFaultWithItsLine) {
+  Registries r;
+  // Any registered command will do, so the first one of the registry is taken.
+  ASSERT_NE(cmd_head, nullptr);
+  // Five sound lines with two braces open; the rest of each case begins on line 6.
+  const std::string head = std::string("MENU zekmenu\n{\nSUBMENU File\n{\n") + cmd_head->name + "\n";
+  struct Case {
+    const char* rest;
+    Faults faults;
+  } const cases[] = {
+      {"}\n}\n", {}},
+      {"CM_NO_SUCH_COMMAND\n}\n}\n", {"line 6: CM_NO_SUCH_COMMAND is no command"}},
+      {"}\n", {"line 2: { is never closed"}},
+      // As many opening braces as closing ones, but in the wrong order.
+      {"}\n}\n}\n{\n", {"line 8: } closes nothing", "line 9: { is never closed"}},
+      {"}\nSUBMENU\n", {"line 7: SUBMENU has no argument", "line 2: { is never closed"}},
+      {"SUBMENU\n{\n}\n}\n}\n", {"line 6: SUBMENU has no argument"}},
+      {"}\n}\nGAME\n", {"line 8: GAME has no argument"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::set<std::string> top;
+    int items = 0;
+    EXPECT_EQ(MenuFaults(SplitTokens(head + c.rest, "menu example"), &top, &items), c.faults);
+    EXPECT_EQ(top, std::set<std::string>{"File"});
+  }
 }
 
 TEST_F(InstallTest, ToolBarsNameCommandsThatHavePictures) {
@@ -352,38 +458,8 @@
 
 TEST_F(InstallTest, SampleGameUsesOnlyItsOwnTexturesAndClasses) {
   // The wad: WAD2, every lump a texture whose four mip levels lie inside the file.
-  std::string wad = Read("sample/textures/sample.wad");
-  ASSERT_GE(wad.size(), 12u);
-  ASSERT_EQ(wad.substr(0, 4), "WAD2");
-  int32_t count, dir;
-  memcpy(&count, &wad[4], 4);
-  memcpy(&dir, &wad[8], 4);
-  // The directory, 32 bytes for each lump, must end exactly where the file ends. This also keeps
-  // the reads of the entries below inside the buffer.
-  ASSERT_EQ((size_t)dir + 32u * count, wad.size());
   std::set<std::string> textures;
-  for (int i = 0; i < count; i++) {
-    const char* e = &wad[dir + 32 * i];
-    int32_t pos, size;
-    memcpy(&pos, e, 4);
-    memcpy(&size, e + 4, 4);
-    EXPECT_EQ(e[12], 'D');
-    // A name that fills all 16 bytes has no terminating zero, so the length is limited to the
-    // field.
-    std::string name(e + 16, strnlen(e + 16, 16));
-    uint32_t w, h, mip[4];
-    // The lump begins with a 16-byte name, followed by the width, the height and the four level
-    // offsets, which count from the start of the lump.
-    memcpy(&w, &wad[pos + 16], 4);
-    memcpy(&h, &wad[pos + 20], 4);
-    memcpy(mip, &wad[pos + 24], 16);
-    EXPECT_TRUE(w % 16 == 0 && h % 16 == 0 && w <= 4096 && h <= 4096) << name;
-    // The last level is an eighth as wide and as high, so it has w * h / 64 bytes and must end
-    // with the lump. A 64 x 64 texture with its levels packed behind the 40-byte header has mip[3]
-    // = 5416, and 5416 + 64 = 5480 is its size.
-    EXPECT_EQ(mip[3] + w * h / 64, (uint32_t)size) << name;
-    textures.insert(name);
-  }
+  EXPECT_EQ(WadFaults(Read("sample/textures/sample.wad"), &textures), Faults());
   for (const char* needed : {"SKY1", "*WATER1", "*LAVA1", "*SLIME1", "TRIGGER", "CLIP", "BRICK1"})
     EXPECT_TRUE(textures.count(needed)) << needed;
 
@@ -422,6 +498,46 @@
   ASSERT_EQ(pal.size(), 3u + 3 * 256);
   EXPECT_EQ(pal[0].first, "JASC-PAL");
   EXPECT_EQ(pal[2].first, "256");
+}
+
+// The wad check itself, on a file with one 16 x 16 texture "T": the header, the lump of 380 bytes
+// at 12 and the directory at 392. Each case changes one number of it.
+TEST_F(InstallTest, WadCheckReportsEachDamagedNumber) {
+  auto put = [](std::string& bytes, size_t at, int32_t value) { memcpy(&bytes[at], &value, 4); };
+  std::string sound = "WAD2";
+  sound.resize(424);
+  const std::pair<size_t, int32_t> numbers[] = {
+      {4, 1}, {8, 392},                           // the lump count and the directory's place
+      {28, 16}, {32, 16},                         // width and height
+      {36, 40}, {40, 296}, {44, 360}, {48, 376},  // the four levels
+      {392, 12}, {396, 380}, {404, 'D'}};         // the lump's place, size and type
+  for (auto& [at, value] : numbers) put(sound, at, value);
+  sound[408] = 'T';
+  std::set<std::string> textures;
+  EXPECT_EQ(WadFaults(sound, &textures), Faults());
+  EXPECT_EQ(textures, std::set<std::string>{"T"});
+  EXPECT_EQ(WadFaults(sound.substr(0, 11), &textures), Faults{"no WAD2 header"});
+
+  struct Case {
+    size_t at;
+    int32_t value;
+    const char* fault;
+  } const cases[] = {
+      {4, 2, "the directory does not end the file"},
+      {8, 360, "the directory does not end the file"},
+      {392, 1 << 30, "T lies outside the lumps"},
+      {392, 13, "T lies outside the lumps"},  // one byte into the directory
+      {396, 39, "T lies outside the lumps"},  // no room for the texture's header
+      {404, 'C', "T is no texture"},
+      {28, 20, "T has a wrong width or height"},
+      {36, 200, "T: level 0 lies outside the lump"},
+      {48, 372, "T: the last level does not end the lump"},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = sound;
+    put(damaged, c.at, c.value);
+    EXPECT_EQ(WadFaults(damaged, &textures), Faults{c.fault}) << c.value << " at " << c.at;
+  }
 }
 
 // The manual's pages also lie beside the help file as plain HTML, for a system without a viewer
